The widget textures cover buttons and a horizontal gauge, but there is none for a check box. An interface that needs one has to borrow the button frames, where on and off differ just by colour and bevel, which is hard to read at a glance. Generate a check box texture too, widget_check.tga, 64 x 32, with 16 x 16 cells in the same frame order as the buttons, so that graphics files can declare it the same way. A checked box should show a tick, greyed when disabled. The button and gauge textures must keep their present bytes.

The generator writes two pictures today, widget_buttons.tga and widget_gauge.tga, both listed in the pictures array in WriteWidgetTextures. A button frame is one flat colour inside a one-pixel bevel, so the difference between up and down is carried by the face colour and by which edges are light. That suits a push button, which is down for a moment. It suits a check box badly, because a check box stays in its state and the player has to read that state without having seen it change.

The need is therefore a third picture whose down frames carry a mark of their own. A check box has the same states as a button: disabled, disabled and down, normal, hovered, down, and down and hovered. If down means checked, the frame order that the graphics files already declare with SKIP_LIST 1 3 applies unchanged. An interface author then learns nothing new except the file name and the cell size.

The layout for that order is currently locked inside Buttons. The cell size, the Frame struct, the 128 x 32 picture, the division of the index by four and the grey fill of the two spare cells are all local to that function. Writing the check box as a second copy of this would give two places that must agree about the order and the spare cells. I prefer to move the layout into a FrameSheet function that takes the cell width, the cell height and the six frames, and to let both widgets call it.

FrameSheet walks all eight cells of a sheet of four columns and two rows. The first six go to Cell with their face and pressed flag, and the last two are filled with the same Rgb{96, 96, 96} as before. Handling the spare cells by index instead of by fixed pixel ranges matters, because the present loops over y from 16 to 31 and x from 64 to 127 are right for 32 x 16 cells and would miss a 64 x 32 sheet entirely in x.

The button picture must not change by a single byte, since it is data that the program loads. With cells of 32 x 16, the sheet is 4 * 32 by 2 * 16, which is 128 x 32 as now. Take the pixel at (40, 20). Under the present lines it belongs to index 5, whose cell starts at (32, 16), and it gets the face 100, 220, 120. Under FrameSheet, index 5 gives x0 = 32 and y0 = 16, so the same pixel gets the same face.

The spare cells deserve the same check. The pixel at (70, 20) is covered today by the two explicit loops and becomes 96, 96, 96. In the new layout it lies in index 6, whose origin is (64, 16), and that index takes the filling branch with the same colour. Indexes 6 and 7 together cover x from 64 to 127 and y from 16 to 31, which is exactly the present range.

For the tick I want integer arithmetic only, because the file promises identical bytes on every machine. The mark runs over columns 4 to 11 of a 16 x 16 cell. Its top row is x + 3 for columns 4 to 6 and 15 - x from column 7 on, and each column is three pixels tall. The top therefore goes 7, 8, 9 and then 8, 7, 6, 5, 4. The lowest row reached is 11 and the highest is 4, so the tick sits in the middle and stays clear of the bevel.

Some concrete pixels show the result. In the disabled and checked cell, which starts at (16, 0), column 6 has its top at row 9, so the pixel at (22, 9) is tick ink, 80, 80, 80, on a face of 128, 128, 128. In the checked cell, which starts at (0, 16), the pixel at (6, 25) is the green ink 20, 110, 40. The pixel at (6, 9) in the unchecked disabled cell stays at the plain face colour. Today none of these pixels exist, because no such picture is written.

I considered putting a tick colour into Frame so that FrameSheet could draw the mark itself. Buttons have no mark, so every button entry would need a field that means nothing there. Drawing three ticks over the finished sheet in CheckBoxes keeps the shared code about layout only. Their positions follow from the texture order: index 1 is the second cell of the first row, and indexes 4 and 5 are the first two cells of the second row.

The faces of a checked box and of its unchecked counterpart are the same, 200, 200, 200 normally and 225, 235, 255 when hovered. I choose that on purpose: colour then speaks only about hovering and being disabled, while the tick and the pressed bevel speak about being checked. The disabled pair shares 128, 128, 128, with the darker grey tick telling the two apart.

Adding a row to the pictures array is enough to get the file written, since the loop already handles each entry and combines the results into ok. The texgen tool takes only a folder for this recipe, and its exit status still means that every picture was written. Two comments have to follow: the list of recipes at the top gains an entry, and the one on Cell can no longer speak of a button cell. Whether some build rule lists the generated files by name still has to be checked.

A test should compare widget_buttons.tga and widget_gauge.tga byte for byte with the present output, since that guards the move of the layout. For the new picture it should pin the size of 64 x 32, one tick pixel in each of the three checked cells, the absence of ink in the three unchecked ones, and the mid grey of the two spare cells. Checking that rows 3 and 12 of a checked cell hold no ink would also fix the extent of the mark.

@@ -6,6 +6,9 @@
 //       down and hovered. Each cell is one flat colour inside a one-pixel
 //       bevel, light at the top and left for a raised button, dark for a
 //       pressed one.
+//   widget_check.tga     64 x 32  the frames of a check box, 16 x 16 each, in
+//       the order of the button frames. Down means checked: the bevel is
+//       pressed and the cell shows a tick, green, or grey when disabled.
 //   widget_gauge.tga     64 x 16  a gauge filling from red on the left to
 //       green on the right, with a dark one-pixel frame.
 // Integer arithmetic only, so the bytes are the same on every machine.
@@ -43,7 +46,7 @@
 constexpr Rgb kLight{240, 240, 240};
 constexpr Rgb kDark{16, 16, 16};
 
-// One button cell: flat colour, bevel raised or pressed.
+// One cell of a button or check box: flat colour, bevel raised or pressed.
 void Cell(Picture& p, int x0, int y0, int w, int h, Rgb face, bool pressed)
 {
     for (int y = 0; y < h; ++y) {
@@ -60,13 +63,33 @@
     }
 }
 
+struct Frame {
+    Rgb face;
+    bool pressed;
+};
+
+// Six frames in texture order, four cells to a row, in two rows.
+Picture FrameSheet(int cellW, int cellH, const Frame (&frames)[6])
+{
+    constexpr int kColumns = 4, kRows = 2;
+    Picture p(kColumns * cellW, kRows * cellH);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int x0 = (i % kColumns) * cellW;
+        const int y0 = (i / kColumns) * cellH;
+        if (i < 6) {
+            Cell(p, x0, y0, cellW, cellH, frames[i].face, frames[i].pressed);
+            continue;
+        }
+        // The two cells right of the second row stay unused: mid grey.
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
+                p.Set(x0 + x, y0 + y, Rgb{96, 96, 96});
+    }
+    return p;
+}
+
 Picture Buttons()
 {
-    constexpr int kCellW = 32, kCellH = 16;
-    struct Frame {
-        Rgb face;
-        bool pressed;
-    };
     // In texture order: frames 0, 2, 4, 5, then 6, 7.
     const Frame frames[6] = {
         {{128, 128, 128}, false}, // 0 disabled
@@ -76,13 +99,37 @@
         {{40, 160, 60}, true},    // 6 down
         {{100, 220, 120}, true},  // 7 down, hovered
     };
-    Picture p(128, 32);
-    for (int i = 0; i < 6; ++i)
-        Cell(p, (i % 4) * kCellW, (i / 4) * kCellH, kCellW, kCellH, frames[i].face, frames[i].pressed);
-    // The two cells right of the second row stay unused: mid grey.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 64; x < 128; ++x)
-            p.Set(x, y, Rgb{96, 96, 96});
+    return FrameSheet(32, 16, frames);
+}
+
+// The tick of a checked box, in the middle of a 16 x 16 cell: a short stroke
+// down to the right, then a long one up, each column three pixels tall.
+void Tick(Picture& p, int x0, int y0, Rgb ink)
+{
+    for (int x = 4; x < 12; ++x) {
+        const int top = x < 7 ? x + 3 : 15 - x;
+        for (int y = top; y < top + 3; ++y)
+            p.Set(x0 + x, y0 + y, ink);
+    }
+}
+
+Picture CheckBoxes()
+{
+    constexpr int kCell = 16;
+    constexpr Rgb kInk{20, 110, 40};
+    // In texture order, as for the buttons; a box that is down is checked.
+    const Frame frames[6] = {
+        {{128, 128, 128}, false}, // 0 disabled
+        {{128, 128, 128}, true},  // 2 disabled, checked
+        {{200, 200, 200}, false}, // 4 normal
+        {{225, 235, 255}, false}, // 5 normal, hovered
+        {{200, 200, 200}, true},  // 6 checked
+        {{225, 235, 255}, true},  // 7 checked, hovered
+    };
+    Picture p = FrameSheet(kCell, kCell, frames);
+    Tick(p, kCell, 0, Rgb{80, 80, 80});
+    Tick(p, 0, kCell, kInk);
+    Tick(p, kCell, kCell, kInk);
     return p;
 }
 
@@ -109,6 +156,7 @@
     const std::string dir = folder && *folder ? folder : "data/overlay";
     bool ok = true;
     const std::pair<const char*, Picture> pictures[] = {{"widget_buttons.tga", Buttons()},
+                                                        {"widget_check.tga", CheckBoxes()},
                                                         {"widget_gauge.tga", Gauge()}};
     for (const auto& [name, picture] : pictures) {
         const std::vector<std::uint8_t> bytes = TgaBytes(picture.width, picture.height, 32, picture.bgra);
